The page can get the review sheet of a case only as tagged, tab-separated and escaped items, which suit laying it out but not copying it or saving it as a text file. To offer that, the page would have to word and indent the lines itself, although the engine already has a plain-text form of the sheet.

Please give the page an entry point, `tallix_explain_text`, that takes a batch line and returns the sheet as plain text, computed today. A refused case should give the same error line as `tallix_explain`, whose own output must not change.

`tallix_explain` is the entry point that turns a batch line into a review sheet, and it answers with records: a kind, a caption and figures, joined by tabs and escaped. That is right for a page that builds elements from the items. It is wrong for a clipboard or a text file, because the reader would see kind names, tabs and backslash escapes.

The engine already has the readable form. `ReviewSheetLines` takes the items and returns one string a line, with headings alone and figures indented as "Caption: figure, figure", and its header says that the command line and the page write the sheet that way. Nothing in `tallix_explain` offers that to the page, so page code would have to repeat the layout rules. This file exists to avoid exactly that: its opening comment says that the page computes none of these things itself.

The simplest alternative is to let the page take the output of `tallix_explain`, unescape it and join the pieces. I reject it because the indentation, the comma between figures and the treatment of an empty figure would then live in two places and could drift apart. A mode argument on `tallix_explain` is no better, since it would change the signature that the page calls today and give one function two unrelated output formats. A separate `tallix_explain_text` with the same two parameters leaves existing calls alone.

Both functions need the same first half. The present body parses the line with `parseBatchCase`, returns an error line when it gets a message, runs `ExplainPoints` under `dateSettings()`, builds the sheet with today's date, and turns a `tallix::Error` or any other `std::exception` into an error line. Copying those steps would invite one copy to handle a failure differently from the other. I therefore move them into a helper, `sheetOfCase`, which gives either the items or the unescaped message. The file already works with a `std::variant` of a value and a message for the parsed case, so the same shape fits here, under the alias `SheetOrMessage`.

The error line itself is currently a lambda local to `tallix_explain`. I turn it into `keepError` beside `keep`, so that both callers escape the message and prefix it with "error" and a tab in one place. The helper returns the plain message and leaves the escaping to `keepError`, which keeps the output format out of the computation.

The order of the catch clauses matters and has to survive the move. `tallix::Error` derives from `std::exception`, and its `message()` keeps NUL bytes that `what()`, read as a C string, would cut off. The clause for `tallix::Error` therefore stays first and returns `message()`, while the general clause falls back to `what()`. `ReviewSheet`, `FormatDateText` and `TodayDate` stay inside the `try` block as they are now, so a failure in any of them is still reported as an error line.

Take a case with cycle 03/31/2001, service 06/20/1985, rank 09/15/1998 and grade 6. Today the page gets its time-in-service result as a tagged record, probably `figure`, a tab, the caption, a tab and `31.50`. With the new function the same figure comes as the line `  TIS points: 31.50` under its heading. `tallix_explain` still gives the record, because the items it loops over are built by the same calls with the same arguments.

Take a line that `parseBatchCase` refuses, such as one without the nine fields. Under the present lines `tallix_explain` returns "error", a tab and the escaped message. Under the new lines it returns the same bytes through `keepError`, and `tallix_explain_text` returns them too. A date that the computation rejects follows the other route, through the catch clause, and ends in the same form in both functions.

A plain-text answer needs an unambiguous way to signal failure, since it has no kind column. The sheet's first line is its title, which does not start with "error" and a tab, and `ReviewSheet` replaces control characters in the input texts with a question mark. A caller can therefore test for that prefix safely. The same replacement keeps each item on one line, so I join the lines with newlines and leave the text unescaped. No newline follows the last line, which matches how `tallix_explain` ends.

I leave out the "section" and "link" captions. They are the page's words around the sheet, and the link caption only makes sense with an address after it, which the engine does not know. If the page wants the link in a copied text, it can append it. The text also goes through `keep`, so it stays valid until the next call that returns a text, and `tallix_result_size` reports its length as for the others.

On the smaller points, the new helper names `std::exception`, so I include `<exception>` directly instead of relying on another header to bring it in. The opening comment lists what the page can ask for, so it should mention both forms of the sheet. The new function carries `EMSCRIPTEN_KEEPALIVE` like its neighbours, which should be enough to export it, though whether the build also keeps an explicit list of exports still has to be checked. A button or menu item on the page is separate work.

A test should fix the local clock's date, or disregard the date line, and compare `tallix_explain_text` with the strings of `ReviewSheetLines` joined by newlines for the same case. It should check that the text starts with the sheet's title and has no newline at its end. For a malformed line and for an invalid date, it should check that both functions return identical error lines. Finally, it should compare the output of `tallix_explain` for a valid case with a recorded answer, since its first half now runs through the shared helper.

@@ -1,6 +1,7 @@
 // The engine's entry points for the web page: one computation in the batch form of
-// tallix-points (the same line in, the same line out), the review sheet of the same case, its
-// escaping, the error box's text, the results' order and captions, the date functions, and the
+// tallix-points (the same line in, the same line out), the review sheet of the same case (as
+// items to lay out and as plain text), the batch form's escaping, the error box's text, the
+// results' order and captions, the date functions, and the
 // rules of date entry that the desktop field and popup run (points/dateentry.h), so that the
 // page computes none of them. Texts cross as UTF-8 with their lengths, so that any byte, NUL
 // included, reaches the engine as the desktop passes it; a date field's text crosses as UTF-16,
@@ -20,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -34,6 +36,12 @@
 {
     g_result = std::move(text);
     return g_result.c_str();
+}
+
+// The error line of a message, as a batch result gives it.
+const char *keepError(std::string_view message)
+{
+    return keep("error\t" + tallix::escapeBatchText(message));
 }
 
 constexpr double kNoDate = std::numeric_limits<double>::quiet_NaN();
@@ -118,6 +126,26 @@
     return static_cast<int>(action);
 }
 
+// The items of a review sheet, or the message (unescaped) of a case that is refused.
+using SheetOrMessage = std::variant<std::vector<tallix::SheetItem>, std::string>;
+
+// The review sheet of a batch line's case, computed today under the settings in force.
+SheetOrMessage sheetOfCase(std::string_view line)
+{
+    const std::variant<tallix::PointsInput, std::string> parsed = tallix::parseBatchCase(line);
+    if (const std::string *message = std::get_if<std::string>(&parsed))
+        return *message;
+    try {
+        const tallix::PointsWorking working
+            = tallix::ExplainPoints(std::get<tallix::PointsInput>(parsed), tallix::dateSettings());
+        return tallix::ReviewSheet(working, tallix::FormatDateText(tallix::TodayDate()));
+    } catch (const tallix::Error &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        return std::string(error.what());
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -160,23 +188,10 @@
 // computation refuses, gives "error" and the message, as tallix_compute does.
 EMSCRIPTEN_KEEPALIVE const char *tallix_explain(const char *line, std::size_t size)
 {
-    const auto errorLine = [](std::string_view message) {
-        return keep("error\t" + tallix::escapeBatchText(message));
-    };
-    std::variant<tallix::PointsInput, std::string> parsed
-        = tallix::parseBatchCase(std::string_view(line, size));
-    if (const std::string *message = std::get_if<std::string>(&parsed))
-        return errorLine(*message);
-    std::vector<tallix::SheetItem> sheet;
-    try {
-        const tallix::PointsWorking working
-            = tallix::ExplainPoints(std::get<tallix::PointsInput>(parsed), tallix::dateSettings());
-        sheet = tallix::ReviewSheet(working, tallix::FormatDateText(tallix::TodayDate()));
-    } catch (const tallix::Error &error) {
-        return errorLine(error.message());
-    } catch (const std::exception &error) {
-        return errorLine(error.what());
-    }
+    const SheetOrMessage made = sheetOfCase(std::string_view(line, size));
+    if (const std::string *message = std::get_if<std::string>(&made))
+        return keepError(*message);
+    const std::vector<tallix::SheetItem> &sheet = std::get<std::vector<tallix::SheetItem>>(made);
     const auto item = [](std::string_view kind, std::string_view caption,
                          const std::vector<std::string> &figures = {}) {
         std::string text = std::string(kind) + '\t' + tallix::escapeBatchText(caption);
@@ -214,6 +229,25 @@
     return keep(std::move(out));
 }
 
+// A batch line to the review sheet of its case as plain text, to copy or to save: the lines of
+// ReviewSheetLines with a newline between them, unescaped and without the page's own words
+// ("section" and "link"). A refused case gives "error" and the message, as tallix_explain does;
+// a sheet starts with its title, so that the two cannot be confused.
+EMSCRIPTEN_KEEPALIVE const char *tallix_explain_text(const char *line, std::size_t size)
+{
+    const SheetOrMessage made = sheetOfCase(std::string_view(line, size));
+    if (const std::string *message = std::get_if<std::string>(&made))
+        return keepError(*message);
+    std::string out;
+    for (const std::string &text :
+         tallix::ReviewSheetLines(std::get<std::vector<tallix::SheetItem>>(made))) {
+        if (!out.empty())
+            out += '\n';
+        out += text;
+    }
+    return keep(std::move(out));
+}
+
 // The size in bytes of the text that the last call returned.
 EMSCRIPTEN_KEEPALIVE std::size_t tallix_result_size()
 {
